A test in the GPS box suite that is skipped or fails should do no harm beyond its own result. Today, outside the device box, the fixture's cleanup still stops the GPS manager and unlinks the serial port path and the debug marker on the host. A failed assertion in a pseudo-terminal test leaves descriptors open and can leave the driver holding one. Sending a command to a simulator that has already ended kills the test program instead of failing the check. Please make cleanup safe in these cases, with a test for the pseudo-terminal release.

The problem is in how these tests end, not in what they check. There are three ways to leave a test that the present code does not handle: a skip in `SetUp`, an `ASSERT_` that returns from the middle of the body, and a signal that ends the whole process. Each one bypasses or misuses the cleanup, so I treat them as one fault.

The skip is the most serious case. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. The present `TearDown` has no condition at all: it calls `StopGpsManager()`, then unlinks `GPS_PORT_PATH` and "/mnt/extsd/GPS_DEBUG". `GPS_PORT_PATH` is "/dev/ttyS4", so a run outside the box by a user with sufficient rights reports a skip and still removes that node from the host's /dev. The skip exists to prevent exactly that.

I make `TearDown` return at once when `boxMissing()` gives a reason. GoogleTest's `IsSkipped()` would also work for today's case, but it answers a different question. If a test body later skips inside the box, its thread and its files still need cleaning up, and `IsSkipped()` would suppress that. What matters is where the test runs, and `boxMissing()` already answers that. When `SetUp` fails inside the box, the cleanup still runs in full.

The second case concerns the two tests that open a bare pseudo-terminal. Both declare `master` and `slave`, call `openpty`, and close the descriptors in the last lines of the body. In the line reader test, `ASSERT_EQ(gpsSetSerial(slave, 38400), 0)` comes straight after the open, so a failure there already leaks both descriptors. A fatal failure after `gpsFd = slave` is worse, because the driver then keeps a descriptor that belongs to a finished test.

Take a slave descriptor of 9. If an assertion fails after `gpsFd = slave`, the present lines leave `gpsFd` at 9 and both sides open, because the closing lines are never reached. `gpsOpenPort` opens the port only when `gpsFd` is 0, so a later test in the same process could run its thread on the old terminal and fail for a reason unrelated to its own subject. With the new lines, the same early return sets `gpsFd` to 0 and closes descriptor 9 and its master.

The remedy that fits C++ is an object whose destructor does this work, so I introduce `BarePort`. Its constructor opens the pair and leaves both members at -1 on failure. Its destructor clears `gpsBaudSwitchPending` and `gpsFd` first and then closes both sides, so the driver never refers to a closed descriptor. Moving the cleanup into `TearDown` instead would need fixture members for descriptors that only a few tests use.

The tests keep their own `fcntl` call rather than handing it to `BarePort`. In the line reader test it follows `gpsSetSerial`, and I do not want to change the order in which the line is programmed and made non-blocking. The check that the terminal opened stays fatal, now as `ASSERT_GE(port.slave, 0)`. In the silent-pass test I take only `slave` out of the object, since an unused local for the master would probably draw a compiler warning.

The third case is `GpsSim::send`. It writes to a pipe whose reader is the simulator process. If that process has already ended, the write raises SIGPIPE, and the default action terminates the test program. The `ASSERT_EQ` around the write therefore never gets to report anything, `TearDown` does not run, and the remaining tests in that process are lost. For example, `send("unplug")` to a dead simulator ends the program today. With SIGPIPE ignored during the write, `write` returns -1, and the assertion compares -1 with 7, the length of "unplug" plus the newline, and fails normally.

I ignore the signal only around that one write and put the previous handler back before the assertion. Ignoring it for the whole run would also work, but the setting would be inherited by the spawned simulator and would apply to the code under test. The result has to be held in a local variable so that the handler is restored whether the assertion passes or fails. A failure is still fatal only to `send` itself, as it is now, so the calling test carries on and is marked as failed.

There is one smaller remnant of the same kind. `gpsDebugMode` and `gpsLog_Stop` are globals, and a log test that ends early probably leaves them set for whatever runs next. I reset both in `TearDown`, after `StopGpsManager()`, because stopping the manager also ends the debug log and moves it to the card, and it should still find the flags as the test left them. The expectation that `gpsFd` is 0 stays directly after the stop, so it still judges what the stop did.

The descriptor release is worth its own test. It creates a `BarePort` inside a lambda, hands the slave to the driver, sets the pending speed switch, and returns. Afterwards it expects `gpsFd` and `gpsBaudSwitchPending` to be 0, and `fcntl` with `F_GETFD` to return -1 for both descriptors, which shows that they are closed. No GPS thread is started there, so nothing in the test can reuse the numbers in between. A fatal assertion inside the lambda returns only from the lambda, which is the same kind of early exit that the object has to survive.

I do not add tests for the other two cases. Checking the skip would mean running the suite outside the box and watching a real device node, which is the harm itself. Checking `send` against a dead simulator would need an expected fatal failure, and GoogleTest's macro for that cannot use local variables of the test. Both of those changes are short enough to verify by reading.

@@ -107,7 +107,11 @@
 
   void send(const std::string& cmd) {
     const std::string line = cmd + "\n";
-    ASSERT_EQ(write(toSim_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // A simulator that has ended fails the check below; the signal would end every test.
+    void (*const oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(toSim_, line.data(), line.size());
+    signal(SIGPIPE, oldPipe);
+    ASSERT_EQ(sent, static_cast<ssize_t>(line.size()));
   }
 
   // Waits for an event line that starts with prefix; every line seen is kept.
@@ -158,6 +162,26 @@
   std::string partial_;
 };
 
+// A bare pseudo-terminal for the tests that run the driver without its thread: they may hand
+// the slave side to gpsFd. However the test ends, a failed ASSERT included, the driver lets go
+// of the descriptor before both sides are closed.
+class BarePort {
+ public:
+  BarePort() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+  }
+  ~BarePort() {
+    gpsBaudSwitchPending = 0;
+    gpsFd = 0;
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  BarePort(const BarePort&) = delete;
+  BarePort& operator=(const BarePort&) = delete;
+
+  int master = -1, slave = -1;  // -1 when no pseudo-terminal could be opened
+};
+
 class GpsBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,8 +193,13 @@
     gpsTestReset();
   }
   void TearDown() override {
+    // Runs after a skip too: outside the box the paths below are the host's.
+    if (!boxMissing().empty()) return;
     StopGpsManager();
     EXPECT_EQ(gpsFd, 0);
+    // What a log test that ended early left set; the stop above still needed it.
+    gpsDebugMode = 0;
+    gpsLog_Stop = 0;
     unlink(GPS_PORT_PATH);
     unlink("/mnt/extsd/GPS_DEBUG");
   }
@@ -394,8 +423,9 @@
 // The line reader on a bare pseudo-terminal: bounded waits, bounded lines, and the wrong-speed
 // detection with and without the over-temperature flag.
 TEST_F(GpsBoxTest, LineReaderNeverWaitsForEver) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  BarePort port;
+  ASSERT_GE(port.slave, 0);
+  const int master = port.master, slave = port.slave;
   ASSERT_EQ(gpsSetSerial(slave, 38400), 0);
   fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
   gpsFd = slave;
@@ -441,10 +471,24 @@
     }
     tcflush(slave, TCIFLUSH);
   }
-  gpsBaudSwitchPending = 0;
-  gpsFd = 0;
-  close(slave);
-  close(master);
+}
+
+// A test on a bare port that returns early leaves the driver no descriptor and no pending
+// speed switch, and both sides of the pseudo-terminal closed.
+TEST_F(GpsBoxTest, BarePortIsReleasedOnEarlyReturn) {
+  int master = -1, slave = -1;
+  [&] {
+    BarePort port;
+    ASSERT_GE(port.slave, 0);
+    master = port.master;
+    slave = port.slave;
+    gpsFd = slave;
+    gpsBaudSwitchPending = 1;
+  }();
+  EXPECT_EQ(gpsFd, 0);
+  EXPECT_EQ(gpsBaudSwitchPending, 0);
+  EXPECT_EQ(fcntl(slave, F_GETFD), -1);
+  EXPECT_EQ(fcntl(master, F_GETFD), -1);
 }
 
 // What a pass leaves of the receiver's presence and the clock's schedule.
@@ -461,8 +505,9 @@
 // loss counter and the clock countdown move as far, and the pass that declares the receiver
 // lost or compares the clock is never among them.
 TEST_F(GpsBoxTest, SilentPassesCountAsEmptyReads) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  BarePort port;
+  ASSERT_GE(port.slave, 0);
+  const int slave = port.slave;
   fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
   // A fix 25 s ahead of the system clock: a comparison asks for the clock to be set.
   const time_t t = time(nullptr) + 25;
@@ -511,9 +556,6 @@
   after(1, 500, 0, 0);
   gpsDataStatus = 0;
   EXPECT_EQ(gpsQuietPassesAllowed(9), 0);
-  gpsFd = 0;
-  close(slave);
-  close(master);
 }
 
 // With "/mnt/extsd/GPS_DEBUG" the raw output is logged under /tmp; a stop by the live view
